The value lists of LIST_TAGS, LIST_PROPERTIES_K and LIST_PROPERTIES_KV print each value once and say nothing about how many tickets hold it. Someone tidying up tags cannot tell a common tag from one used a single time without counting each tag separately.

Let the environment variable TW_VALUE_COUNTS ask for these numbers on the console. BY_VALUE should keep the present order and BY_COUNT should put the most used values first, with each line reading like "home :: 2". Without the variable, with an unknown setting, and for text rendered into a buffer, the output must stay as it is.

The three value operations, LIST_TAGS, LIST_PROPERTIES_K and LIST_PROPERTIES_KV, all end in write_values. It walks response.Selected, puts every matching text into one OLS_Sets, and prints one line per element. The set does its job of dropping repeats, but it also throws away how often a value occurred. When the printing loop runs, nothing is left in the set from which a number could be written.

That number is what a person usually wants next when looking at such a list. A tag on one ticket is probably a typing mistake or a leftover, while a tag on many tickets is part of how the silo is organised. The rows needed for the answer are already in the loop, so the information is lost only in the rendering. No selection has to change and no further reading is needed.

The first question is how a user asks for the counts. Operation_Request has no field for this, and printing counts always would break every script that reads one value per line. The program already takes a display preference from the environment, namely TW_MESSAGELEVEL for the message threshold. A variable named TW_VALUE_COUNTS follows that precedent and leaves the default output alone.

I give the variable two meaningful settings rather than a plain on and off. BY_VALUE keeps the alphabetical order, which suits looking up a known tag. BY_COUNT puts the largest number first, which suits finding out what is in use. Sorting outside the program is awkward because the number stands at the end of a line whose value may itself contain blanks, so the second order is worth the few lines it costs.

Reading the setting should be as forgiving as it is for the message level, where the letter case and surrounding blanks do not matter and an unknown word is ignored without a message. An OLS already compares without regard to letter case, and To_OLS trims, so converting the text and comparing it with the two names is enough. To_OLS refuses a text of which nothing remains, so I ask OLS_Keeps_Any first. An empty variable then means no counts instead of a Program_Error in the middle of a listing.

The next question is what exactly is counted. Counting occurrences would be the shortest way, but it gives a misleading number for properties, because a ticket may hold several properties with one key. If ticket A has two properties with the key link and ticket B has one, an occurrence count says 3, although only two tickets are concerned. I count tickets, so the line reads "link :: 2". The same rule makes a tag that stands twice on one ticket count once.

This decides the structure. For each row I first gather the values of that one ticket in a set, using the present include helper, and then add one ticket to a running tally for each element of the set. The tally is a std::map from OLS to a 64-bit count. Gathering moves into a small function of its own, ticket_values, which can simply return after the tags. The present continue statement would otherwise jump over the counting step.

The spelling needs care. Today a later occurrence replaces an earlier one that differs only in letter case, and that must hold with or without counts. A plain increment through the map's index operator would keep the first spelling, because the map treats both spellings as the same key. So count_ticket looks up the earlier entry, takes over its number, erases it and inserts the new spelling. Within one ticket include still lets the later text win, and across tickets the later row wins, so the surviving spelling is the same as now.

As an example, take LIST_TAGS over four tickets whose tags are Home for the first, urgent and home for the second, urgent and work for the third, and urgent for the fourth. The present code prints home, urgent and work on three lines. Without the variable the new code prints the same three lines. With BY_VALUE it prints "home :: 2", "urgent :: 3" and "work :: 1". With BY_COUNT it prints "urgent :: 3", then "home :: 2", then "work :: 1".

For the line itself I reuse what the output already has. Ticket headings separate their parts with " :: ", and Count_Image writes one blank followed by the digits, so appending " ::" and the count image gives the same look. Values may contain blanks or end in a digit, and a bare number after "Room 5" would be hard to read. With the separator that line becomes "Room 5 :: 3", and the count is always what follows the last separator.

For BY_COUNT I copy the tally into a vector of pairs and sort it by descending number. The tally is already in value order, so std::stable_sort leaves values with equal numbers in that order, and the output is the same on every run. A plain std::sort would leave the order of ties open, which makes a listing hard to compare with an earlier one and a test hard to write. The extra copy is made only when counts are requested, and the lists hold distinct values only, so it should be small.

The web API's batch command renders through the same Print_Response, but into a buffer. An environment variable belongs to the process, and for a server that would mean one administrator's shell setting silently changes the answers of all users. I therefore consult the variable only when the mode is Output_Mode::To_Console and pass Value_Counts::NONE otherwise. A value list rendered into a buffer is the same whatever the environment holds.

The choice is made where the switch calls write_values, and the function receives it as a parameter. That keeps the environment access in one helper and leaves write_values dependent on its arguments alone. The comment at the top of the file also has to change, since it says that values are gathered in a set merely to drop repeats. It should mention the counting and the variable, because a reader will look there first for what shapes the output.

Tests should capture standard output with the variable set to each of the two names, including one in lower case, and check the exact lines for the example above. One case should have two equal numbers to pin down the order of ties, and one should give a ticket two properties with the same key. Further cases should leave the variable unset, set it to an empty text and set it to an unknown word, and expect bare values each time. A last case should render into a buffer with BY_COUNT set and expect no numbers. Each test has to restore the variable afterwards, since it would otherwise leak into other tests of the same process.

@@ -2,13 +2,21 @@
  * Prints the response of a finished operation as text, with the layout chosen by the operation in
  * the request. An operation that the switch does not name prints at most the leading empty line.
  * Rows come out in the order the response holds them, except that tags, property keys and property
- * values are first gathered in a set to drop repeats. The helpers share the one Writer that
+ * values are first gathered to drop repeats and to count the tickets that hold each value. On the
+ * console, the environment variable TW_VALUE_COUNTS asks for these counts to be printed, ordered
+ * by value (BY_VALUE) or with the highest count first (BY_COUNT). The helpers share the one Writer that
  * Print_Response builds from the output mode and the caller's buffer.
  */
 #include "operations/cli_output.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/time_format.hpp"
@@ -18,6 +26,21 @@
 namespace tw::cli_output {
 
 namespace {
+
+// Whether the value lists show how many tickets hold each value, and in which order.
+enum class Value_Counts { NONE, BY_VALUE, BY_COUNT };
+
+// What TW_VALUE_COUNTS asks for: BY_VALUE or BY_COUNT, in any letter case and with blanks around
+// it ignored. An unknown word is ignored without a message, as for TW_MESSAGELEVEL.
+Value_Counts requested_value_counts() {
+  const char* text = std::getenv("TW_VALUE_COUNTS");
+  // To_OLS refuses a text of which nothing remains, so an empty setting is handled first.
+  if (text == nullptr || !OLS_Keeps_Any(text)) return Value_Counts::NONE;
+  const OLS name = To_OLS(text);
+  if (name == To_OLS("BY_VALUE")) return Value_Counts::BY_VALUE;
+  if (name == To_OLS("BY_COUNT")) return Value_Counts::BY_COUNT;
+  return Value_Counts::NONE;
+}
 
 void write_silos(Writer& out, const Operation_Response& response) {
   // Positions count from 1, so an Active_Silo_Index of 2 marks the second silo, and 0 matches no
@@ -55,6 +78,24 @@
   }
 }
 
+// The values of a list, each with the number of tickets that hold it.
+using Value_Tally = std::map<OLS, std::int64_t>;
+
+// Adds one ticket to the count of each of its values. The ticket's spelling replaces an earlier
+// one that differs only in letter case.
+void count_ticket(Value_Tally& tally, const OLS_Sets& values) {
+  for (const OLS& value : values) {
+    std::int64_t tickets = 1;
+    const auto earlier = tally.find(value);
+    if (earlier != tally.end()) {
+      // Raising the count in place would keep the earlier spelling as the key.
+      tickets += earlier->second;
+      tally.erase(earlier);
+    }
+    tally.emplace(value, tickets);
+  }
+}
+
 // Later occurrences replace earlier ones that differ only in letter case.
 void include(OLS_Sets& set, const OLS& text) {
   // Inserting alone would keep the element already there, because the set treats both spellings as
@@ -63,26 +104,45 @@
   set.insert(text);
 }
 
+// What one ticket adds to the list. It is a set, so that a ticket with several properties of one
+// key counts once for that key.
+OLS_Sets ticket_values(const Operation_Request& request, const Ticket& ticket) {
+  OLS_Sets values;
+  if (request.Operation == Operation::LIST_TAGS) {
+    for (const OLS& tag : ticket.TAGS) include(values, tag);
+    // Tags are all that LIST_TAGS needs, so the ticket's properties are passed over.
+    return values;
+  }
+  for (const Property& p : ticket.PROPERTIES) {
+    if (request.Operation == Operation::LIST_PROPERTIES_K) {
+      include(values, p.KEY);
+    } else if (p.KEY == request.Key) {
+      // Reached for LIST_PROPERTIES_KV, the only other operation sent here, and only for
+      // properties with the requested key.
+      include(values, p.VALUE);
+    }
+  }
+  return values;
+}
+
 void write_values(Writer& out, const Operation_Request& request,
-                  const Operation_Response& response) {
-  OLS_Sets values;
+                  const Operation_Response& response, Value_Counts counts) {
+  Value_Tally tally;
   for (const Select_And_Sort& row : response.Selected) {
-    if (request.Operation == Operation::LIST_TAGS) {
-      for (const OLS& tag : row.T.TAGS) include(values, tag);
-      // Tags are all that LIST_TAGS needs, so the row's properties are passed over.
-      continue;
-    }
-    for (const Property& p : row.T.PROPERTIES) {
-      if (request.Operation == Operation::LIST_PROPERTIES_K) {
-        include(values, p.KEY);
-      } else if (p.KEY == request.Key) {
-        // Reached for LIST_PROPERTIES_KV, the only other operation sent here, and only for
-        // properties with the requested key.
-        include(values, p.VALUE);
-      }
-    }
-  }
-  for (const OLS& value : values) out.Emit_Line(value.str());
+    count_ticket(tally, ticket_values(request, row.T));
+  }
+  if (counts == Value_Counts::NONE) {
+    for (const auto& entry : tally) out.Emit_Line(entry.first.str());
+    return;
+  }
+  std::vector<std::pair<OLS, std::int64_t>> lines(tally.begin(), tally.end());
+  if (counts == Value_Counts::BY_COUNT) {
+    // The sort is stable, so values with equal counts stay in the order of the tally.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+  }
+  // Count_Image begins with a blank, which completes the " :: " known from ticket headings.
+  for (const auto& line : lines) out.Emit_Line(line.first + " ::" + Count_Image(line.second));
 }
 
 void write_date_range(Writer& out, const Operation_Response& response) {
@@ -167,7 +227,10 @@
     case Operation::LIST_TAGS:
     case Operation::LIST_PROPERTIES_K:
     case Operation::LIST_PROPERTIES_KV:
-      write_values(out, request, response);
+      // Text for a buffer never depends on the environment of the process that renders it.
+      write_values(out, request, response,
+                   mode == Output_Mode::To_Console ? requested_value_counts()
+                                                   : Value_Counts::NONE);
       break;
     case Operation::SHOW_CALENDAR:
       write_calendar(out, response);
